When two toolbar pictures come out identical, or a tree icon has the wrong size, is too empty or appears for an index that should have none, the failing test does not say which picture is at fault. The failure text should identify the pictures by number, so the faulty drawing can be found without a debugger.

Both tests check many pictures in a loop, but most of their failures say nothing about the iteration. For toolbar icons, the coverage check already names the picture through QVERIFY2, while the comparison with earlier images is a bare QVERIFY(other != img). It reports only that expression and its source line. The tree icon loop has the same gap three times: QCOMPARE prints the two sizes but not the index, and the coverage and isNull checks print just their expressions.

I follow the convention the toolbar test already has, which is QVERIFY2 with a formatted QString passed through qPrintable. Data-driven rows would also name the case, but the distinctness check needs the images from earlier iterations, so splitting it into rows would complicate it. For the duplicate check, the range-for has to become an indexed loop, because the message needs the number of the earlier picture too. The outer loop starts at ToolbarPicture::New and appends one image per pass, so position j in seen belongs to picture New + j.

Suppose Save and Print, numbers 2 and 3 in the enumeration, were drawn identically. Today the failure mentions other != img and leaves both unknown; with the new message it reads "toolbar pictures 2 and 3 look the same". If TreeIcon(9) returned a pixmap, today's text only says that pm.isNull() is false, whereas the new text says "tree icon 9 should be empty".

Replacing QCOMPARE with QVERIFY2 would lose the actual size, so I put the width and height into the message myself. I also keep the coverage in a local variable, so that the value printed is the one compared with 0.2; a tree icon that is nearly blank then looks different from one just under the limit. The conditions and thresholds stay as strict as they are, so pictures that pass now still pass. These checks are themselves the tests, so no further case is needed; breaking one drawing temporarily is enough to read each message.

@@ -38,7 +38,13 @@
         for (int i = int(ToolbarPicture::New); i <= int(ToolbarPicture::Help); ++i) {
             const QImage img = ToolbarIcon(ToolbarPicture(i)).pixmap(32, 32).toImage();
             QVERIFY2(Coverage(img) > 0.1, qPrintable(QString("toolbar picture %1 is empty").arg(i)));
-            for (const QImage& other : seen) QVERIFY(other != img);
+            // The first image in seen is that of New, so position j holds picture New + j.
+            for (int j = 0; j < seen.size(); ++j) {
+                QVERIFY2(seen.at(j) != img,
+                         qPrintable(QString("toolbar pictures %1 and %2 look the same")
+                                        .arg(int(ToolbarPicture::New) + j)
+                                        .arg(i)));
+            }
             seen << img;
         }
     }
@@ -47,10 +53,14 @@
         for (int i = 0; i < 12; ++i) {
             const QPixmap pm = TreeIcon(i);
             if (i >= 6 && i <= 8) {
-                QCOMPARE(pm.size(), QSize(16, 16));
-                QVERIFY(Coverage(pm.toImage()) > 0.2);
+                QVERIFY2(pm.size() == QSize(16, 16),
+                         qPrintable(QString("tree icon %1 is %2 x %3, not 16 x 16")
+                                        .arg(i).arg(pm.width()).arg(pm.height())));
+                const double share = Coverage(pm.toImage());
+                QVERIFY2(share > 0.2,
+                         qPrintable(QString("tree icon %1 has a coverage of only %2").arg(i).arg(share)));
             } else {
-                QVERIFY(pm.isNull());
+                QVERIFY2(pm.isNull(), qPrintable(QString("tree icon %1 should be empty").arg(i)));
             }
         }
     }
